The image test fixture spells out the layout of stored pixels twice: once where `picture` packs values into rows, and again where `storedPixel` reads them back. The file's opening comment even warns that a change to one needs the same change in the other. Please have the bit positions, the pixel widths and the fallback to 16 bits for other depths stated once and used for both directions, so that they cannot drift apart. The bytes that `picture` produces and the values that `storedPixel` returns must stay exactly as they are, with signatures unchanged.

The rows that `picture` fills and `storedPixel` reads follow one layout, but the code expresses it as two separate switches over `bpp`. The first shifts values up into bytes, and the second shifts them back down. Each has its own cases for 1, 4 and 8 bits and its own `default` for everything else. The opening comment admits the cost: whoever changes one layout has to remember the other.

That is an awkward weakness in a test fixture. If the two switches disagree, an image test fails with a wrong pixel value although the code under test is right, and the search starts in the wrong place. The remedy in force today is only a sentence in a comment, which nothing enforces. I prefer a structure in which there is no second description to forget.

The cases look different but follow a single rule. Pixels lie one after another, starting at the lowest bit of the first byte of the row. If a pixel takes `bits` bits, pixel `x` starts at bit `x * bits` of its row. Its first byte is that number divided by 8, and its shift is the remainder. The expressions `x / 8` with `x % 8`, `x / 2` with a choice of nibble, plain `x`, and `2 * x` are all this rule with `bits` equal to 1, 4, 8 and 16.

So I introduce a small file-local struct, `PixelPlace`, and a function, `pixelPlace`, that computes it from the row length, the depth and the coordinates. It holds the byte index, the shift, the stored width and the mask of the value. Packing and unpacking both ask `pixelPlace` and then do only their own half of the work. The row start, `y` times the row length, also moves there, because both sides compute it today.

The alternative closest to the present code is a helper that keeps a four-way switch and returns a position from each case. That would remove the duplication too, but it would keep four formulas where one is enough. Another option is to leave both switches and add a round-trip check. That would detect drift but not prevent it, and the reader would still have two descriptions to compare.

The fallback needs care. Both switches treat any depth other than 1, 4 and 8 as 16 bits, through `default`. I keep that by choosing `bits` as `bpp` for those three depths and 16 otherwise. Using `bpp` directly in the formula would be wrong for an unexpected depth such as 24, because it would place pixels three bytes apart where the present code places them two bytes apart.

Take a 1 bit picture and pixel 10 with value 1. Today the `case 1` branch ORs `1 << 2` into `row[1]`, so that byte gains 0x04. Under the shared rule the bit position is 10, which gives byte 1, shift 2 and mask 1, and the same 0x04 is ORed in. Reading it back today shifts byte 1 right by 2 and masks with 1. The new reader does the same with the shift and mask it gets from `pixelPlace`.

At 4 bits, values 2 and 3 at `x` = 0 and 1 give bit positions 0 and 4, so both land in byte 0 with shifts 0 and 4, and the byte becomes 0x32 as before. At 16 bits, 0x0ABC at `x` = 0 has shift 0 and mask 0xFFFF. The cast to `uint8_t` keeps 0xBC for the first byte, and the second byte receives 0x0A. The reader joins the two bytes into 0x0ABC again.

A 16 bit pixel is the one case that reaches beyond its first byte, so the writer and the reader each carry one condition on `bits == 16` for the high byte. A loop over bytes would hide that condition but would be harder to follow for no gain. The condition tests the stored width and not `bpp`, so a depth that falls back to 16 bits also gets its second byte.

The writer now ORs at every depth, whereas today the 8 and 16 bit cases assign. The result is the same because `p.pixels` is filled with zeros just before the loop and each pixel is packed once. The comment above the `assign` call currently ties the zeros to the 1 and 4 bit cases, which stops being accurate, so it has to name the packing helper. Values that are too wide are still cut: at 8 bits 0x1FF is stored as 0xFF, and at 1 bit a value of 3 is stored as 1.

Two smaller points concern types and order. `rb` is a `uint32_t` today, while `storedPixel` takes its row length as an `int`. I make `rb` an `int` with an explicit cast, so that `pixelPlace` has one parameter type and no silent conversion. The `assign` call already casts `rb` to `size_t`, so it needs no change. The loops still go through `y` outside and `x` inside, so the `value` callback is called in the same order.

No caller has to change. The stretch, animation, cache and card tests read pixels through `imagePixel`, and several tests build records with `picture`. Neither signature changes, and the new helpers sit in an unnamed namespace, so nothing outside gains a name. The opening comment must change as well, because its warning about two mirrored layouts becomes false. It should point to `pixelPlace` instead.

Sharing the rule has one consequence for tests. A mistake in `pixelPlace` would cancel out in a check that only packs and unpacks, just as the same mistake made in both switches would today. A test of the fixture should therefore pin literal bytes: 0x04 in byte 1 for 1 bit pixel 10, 0x32 for the two nibbles, and 0xBC followed by 0x0A for 0x0ABC. A picture of two rows whose width leaves padding should also show that the padding stays 0 and that the second row starts at the row length.

@@ -1,7 +1,7 @@
 /*
  * Builds picture records and project files in memory for the image tests and reads pixels back
- * from stored rows. The packing in picture and the unpacking in storedPixel mirror each other, so
- * a change to one layout needs the same change in the other. ImageSettings empties the caches on
+ * from stored rows. pixelPlace alone says where a pixel lies in those rows: picture packs by it and
+ * storedPixel unpacks by it, so the layout changes in one place. ImageSettings empties the caches on
  * both sides of a test, which keeps an image cached under one project's picture id from answering
  * for the next project.
  */
@@ -11,6 +11,37 @@
 #include "gui/base/VTimer.h"
 
 namespace imgtest {
+
+namespace {
+
+// Where one pixel lies in stored rows. A 16 bit pixel goes on into the byte after `byte`.
+struct PixelPlace {
+  size_t byte;    // its first byte, counted from the start of the rows
+  int shift;      // its lowest bit in that byte
+  int bits;       // its stored width
+  uint32_t mask;  // its value bits before the shift
+};
+
+// The layout of stored rows, for packing and unpacking alike: the pixels of a row follow each other
+// without gaps from the lowest bit of its first byte. At 1 bit, pixel 10 is bit 2 of byte 1; at
+// 4 bits, pixels 0 and 1 are the low and the high nibble of byte 0.
+PixelPlace pixelPlace(int rowBytes, int bpp, int x, int y) {
+  // Any depth other than 1, 4 and 8 is stored as 16 bits.
+  const int bits = bpp == 1 || bpp == 4 || bpp == 8 ? bpp : 16;
+  const int bit = x * bits;
+  const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+  return {rowStart + static_cast<size_t>(bit / 8), bit % 8, bits, (1u << bits) - 1};
+}
+
+// Stores v, cut to the pixel's width, where the rows still hold 0. Values 2 and 3 at x = 0 and 1
+// share one byte at 4 bits, 0x32; at 16 bits the low byte goes first, so 0x0ABC becomes BC 0A.
+void packPixel(uint8_t* data, int rowBytes, int bpp, int x, int y, uint32_t v) {
+  const PixelPlace at = pixelPlace(rowBytes, bpp, x, y);
+  data[at.byte] = static_cast<uint8_t>(data[at.byte] | (v & at.mask) << at.shift);
+  if (at.bits == 16) data[at.byte + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+}  // namespace
 
 void dropImageCaches() {
   // Read before heapPressed changes the marks, so they can be put back afterwards.
@@ -48,31 +79,12 @@
   p.bpp = static_cast<uint8_t>(bpp);
   p.palette = std::move(palette);
   p.alphaPlane = std::move(alpha);
-  const uint32_t rb = project_builder::pictureRowBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(bpp));
-  // The zeros matter: the 1 and 4 bit cases below OR into shared bytes, and row padding stays 0.
+  const int rb = static_cast<int>(
+      project_builder::pictureRowBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(bpp)));
+  // The zeros matter: packPixel ORs into them, and row padding stays 0.
   p.pixels.assign(static_cast<size_t>(rb) * static_cast<size_t>(h), 0);
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = p.pixels.data() + static_cast<size_t>(y) * rb;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = value(x, y);
-      switch (bpp) {
-        case 1:
-          // Pixel 10 goes to bit 2 of byte 1.
-          row[x / 8] = static_cast<uint8_t>(row[x / 8] | (v & 1) << (x % 8));
-          break;
-        case 4:
-          // Values 2 and 3 at x = 0 and 1 share one byte, 0x32.
-          row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? v & 15 : (v & 15) << 4));
-          break;
-        case 8:
-          row[x] = static_cast<uint8_t>(v);
-          break;
-        // Any other depth is stored as 16 bits, low byte first: 0x0ABC becomes BC 0A.
-        default:
-          row[2 * x] = static_cast<uint8_t>(v);
-          row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      }
-    }
+    for (int x = 0; x < w; ++x) packPixel(p.pixels.data(), rb, bpp, x, y, value(x, y));
   }
   return p;
 }
@@ -86,18 +98,10 @@
 }
 
 uint32_t storedPixel(const uint8_t* data, int rowBytes, int bpp, int x, int y) {
-  const uint8_t* r = data + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-  switch (bpp) {
-    case 1:
-      return (r[x / 8] >> (x % 8)) & 1u;
-    case 4:
-      // The odd pixel needs no mask, as shifting a byte right by 4 leaves only its high nibble.
-      return x % 2 == 0 ? r[x / 2] & 15u : r[x / 2] >> 4;
-    case 8:
-      return r[x];
-    default:
-      return r[2 * x] | static_cast<uint32_t>(r[2 * x + 1]) << 8;
-  }
+  const PixelPlace at = pixelPlace(rowBytes, bpp, x, y);
+  uint32_t v = data[at.byte];
+  if (at.bits == 16) v |= static_cast<uint32_t>(data[at.byte + 1]) << 8;
+  return (v >> at.shift) & at.mask;
 }
 
 uint32_t imagePixel(const VImage& img, int x, int y) {
